On Windows, a connect with a timeout can give up before that timeout has passed, and a 1 ms limit allows practically no waiting. A connect attempt should get its full time before it counts as timed out, so that short limits do not fail connections that are about to succeed.

finish_connect works out the time left as whole milliseconds with duration_cast, which truncates. Some time has almost always passed since the deadline was computed, so the first pass already loses nearly a full millisecond. The result of select is then read too strictly: apart from a WSAEINTR, any r of 0 or less returns 0. A single empty select therefore ends the attempt, even if the deadline is still ahead.

With a timeout_ms of 1 and a few microseconds gone, left becomes 0, so select gets a zero timeval, looks once and the connect fails almost immediately. With 10, left becomes 9, and the attempt ends after about 9 ms, or sooner if select wakes early. Once the time left is counted in microseconds, the same two cases give select roughly 990 and 9990 microseconds. If select comes back empty with, say, 400 microseconds remaining, the loop goes round again and waits for the rest.

I could round the milliseconds up, but that would still trust one select call to last as long as it was asked to. Finer units plus a check of the remaining time handle both causes, and the loop already recomputes the time left from the same deadline after WSAEINTR. The value is clamped at 0, so there is one last select without waiting, and an empty result from that one is the timeout. Any repeated short waits near the end are bounded by the deadline. A SOCKET_ERROR other than WSAEINTR still returns 0 at once, and a negative timeout still passes a null wait, so select blocks until the connect settles.

Callers may notice that a connect which times out takes slightly longer to say so. The limit that counts is the one after the time scale, and scaled_ms can shorten it to 10 ms in tests, where a lost millisecond matters most. A test should start a connect that does not settle and check with steady_clock that at least the scaled timeout passes before the failure. A refused connect should still fail without waiting for the deadline once select reports it in the failed set.

@@ -31,13 +31,14 @@
     FD_SET(h, &failed);
     timeval tv;
     timeval* wait = nullptr;
+    long long left_us = 0;
     if (timeout_ms >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-      if (left < 0) left = 0;
-      // The milliseconds left are split into seconds and microseconds for select: 1250 ms becomes
+      left_us = std::chrono::duration_cast<std::chrono::microseconds>(deadline - clock::now()).count();
+      if (left_us < 0) left_us = 0;
+      // The time left is split into seconds and microseconds for select: 1250000 µs becomes
       // 1 s and 250000 µs.
-      tv.tv_sec = static_cast<long>(left / 1000);
-      tv.tv_usec = static_cast<long>((left % 1000) * 1000);
+      tv.tv_sec = static_cast<long>(left_us / 1000000);
+      tv.tv_usec = static_cast<long>(left_us % 1000000);
       wait = &tv;
     }
     // Winsock ignores the first argument. A refused or failed connect shows up in the exception
@@ -46,7 +47,13 @@
     // An interrupted select goes round again, and the time left is worked out anew from the same
     // deadline.
     if (r == SOCKET_ERROR && WSAGetLastError() == WSAEINTR) continue;
-    if (r <= 0) return 0;  // timed out or select failed
+    if (r == SOCKET_ERROR) return 0;
+    if (r == 0) {
+      // select can wake a little early. The connect has timed out once a select with no time left
+      // finds nothing; before that, the rest of the time is waited out.
+      if (left_us == 0) return 0;
+      continue;
+    }
     if (FD_ISSET(h, &failed)) return 0;
     return FD_ISSET(h, &writable) ? 1 : 0;
   }
